The tests for the kept window place barely check the height side of the rule. Where a place is refused for its size, its reach or how much of it shows, the width or x is always the reason, so a mistake about rows would go unnoticed. One comment also says that enough of a place still shows, directly above a check that expects no place. Please make the tests pin the height rules as firmly as the width rules, including the exact limits and a second screen, and make that comment agree with its check.

The comment that starts with "Partly off the screen to the right and below" claims that enough of the place still shows, yet the next line expects `std::nullopt` for `Kept(1700, 900, 800, 600)`. The explanation only follows after the check, and it belongs half to that case and half to the next one at x 1600. The expected values are right. The order of the comments is wrong, and a reader who trusts the first one would conclude that the check is mistaken.

Working through that case shows a second weakness. On a screen 1920 wide and 1050 high, a place at 1700, 900 shows 220 columns and 150 rows. The columns fall short of the 270 passed, but the rows meet the 150 exactly. The refusal therefore says nothing about rows, although the position was apparently chosen to hang over the bottom edge as well.

The other refusals follow the same pattern. The too-small cases use a width of 269 against 270, and a width of 800 against 900. The far-away numbers are two x values and a width of 70000. The top edge at -10 is a vertical case, but it tests a different rule from the minimum number of rows. A `KeptWindowPlace` that ignored `smallestHeight` altogether would still satisfy these expectations. The header promises more than that: the place must be at least `smallestWidth` x `smallestHeight` and keep that much of itself in one work area.

I split the partly visible cases into those that are kept and those that are refused, so that each comment sits directly above the result it explains. The place at 1600, 800 shows 320 columns and 250 rows and still comes back whole. Next to it I put 1650, 900, which shows exactly 270 columns and 150 rows. This pins the limit as inclusive, as "at least" and "that much" in the header suggest, and a strict comparison in either direction would fail there.

The refused cases then isolate one direction at a time. At 1600, 901 there are 320 columns, which is plenty, but only 149 rows, so nothing but the height can refuse the place. The pair 1651, 900 and 1650, 901 steps one pixel past the limit in each direction. If the row check were missing, 1600, 901 would be returned as a place and the test would fail, whereas the existing check at 1700, 900 would still pass because of its 220 columns.

The size of the place itself needs the same treatment, because it is a separate condition from what shows. A height of 149 against 150 and a height of 600 against 700 mirror the two existing width cases. I add a place of exactly 270 x 150 lying wholly on the screen, which must be kept. Without it, a size check that demanded more than the minimum could go unnoticed for small windows.

With two screens, the rows have to be measured against the screen that actually holds the place. The second screen is 1024 high and the first is 1050, which makes a useful distinction. A place at 2000, 900 shows 124 rows on the second screen, but measuring to the first screen's bottom would give 150 and wrongly accept it. At y 874 the second screen shows exactly 150 rows, so that place is kept. I put both after the comparison with the first screen alone, because the comment there speaks of "the same place" and has to stay next to it.

For numbers no desktop reaches, I add a y of `INT_MAX` and a height of 70000. The second matters more: at 0, 0 with a width of 800, all 1050 rows of the screen are covered, so the place shows well enough and only its unreachable height can refuse it. The header applies the reach condition to x, y, width and height alike, so I expect the same result as for the width of 70000. The existing expectations all stay, and no production code has to change.

@@ -25,12 +25,25 @@
 TEST(WindowPlacesTest, APlaceWithinAWorkAreaIsKept) {
     EXPECT_EQ(KeptWindowPlace(Kept(100, 50, 800, 600), 270, 150, kOneScreen),
               (PixelRect{100, 50, 800, 600}));
-    // Partly off the screen to the right and below: enough of it still shows.
-    EXPECT_EQ(KeptWindowPlace(Kept(1700, 900, 800, 600), 270, 150, kOneScreen), std::nullopt);
-    // At x 1700, only 220 of the 800 columns fall inside the 1920-wide screen, under the 270
-    // passed. At 1600, 320 columns and 250 rows still show, so the place comes back whole.
+    // Partly off the screen to the right and below, with enough of it still showing: 320 columns
+    // and 250 rows, over the 270 and 150 passed, so the place comes back whole.
     EXPECT_EQ(KeptWindowPlace(Kept(1600, 800, 800, 600), 270, 150, kOneScreen),
               (PixelRect{1600, 800, 800, 600}));
+    // Here exactly the 270 columns and 150 rows passed still show.
+    EXPECT_EQ(KeptWindowPlace(Kept(1650, 900, 800, 600), 270, 150, kOneScreen),
+              (PixelRect{1650, 900, 800, 600}));
+}
+
+TEST(WindowPlacesTest, APlaceShowingTooFewColumnsOrTooFewRowsIsNotKept) {
+    // At x 1700, only 220 of the 800 columns fall inside the 1920-wide screen, under the 270
+    // passed. The 150 rows from y 900 down are enough, so the columns alone drop the place.
+    EXPECT_EQ(KeptWindowPlace(Kept(1700, 900, 800, 600), 270, 150, kOneScreen), std::nullopt);
+    // At y 901, only 149 rows fall inside the 1050-high screen; the 320 columns are enough, so
+    // the rows alone drop the place.
+    EXPECT_EQ(KeptWindowPlace(Kept(1600, 901, 800, 600), 270, 150, kOneScreen), std::nullopt);
+    // One column, then one row, past the last place that is kept.
+    EXPECT_EQ(KeptWindowPlace(Kept(1651, 900, 800, 600), 270, 150, kOneScreen), std::nullopt);
+    EXPECT_EQ(KeptWindowPlace(Kept(1650, 901, 800, 600), 270, 150, kOneScreen), std::nullopt);
 }
 
 TEST(WindowPlacesTest, ATopEdgeOutsideTheWorkAreaOrTooSmallAPlaceIsNotKept) {
@@ -38,6 +51,12 @@
     EXPECT_EQ(KeptWindowPlace(Kept(100, -10, 800, 600), 270, 150, kOneScreen), std::nullopt);
     EXPECT_EQ(KeptWindowPlace(Kept(100, 50, 269, 600), 270, 150, kOneScreen), std::nullopt);
     EXPECT_EQ(KeptWindowPlace(Kept(100, 50, 800, 600), 900, 150, kOneScreen), std::nullopt);
+    // The height has its own limit: 149 rows are under 150, and 600 are under 700.
+    EXPECT_EQ(KeptWindowPlace(Kept(100, 50, 800, 149), 270, 150, kOneScreen), std::nullopt);
+    EXPECT_EQ(KeptWindowPlace(Kept(100, 50, 800, 600), 270, 700, kOneScreen), std::nullopt);
+    // A place of exactly the smallest size is large enough.
+    EXPECT_EQ(KeptWindowPlace(Kept(100, 50, 270, 150), 270, 150, kOneScreen),
+              (PixelRect{100, 50, 270, 150}));
     // With no work area at all there is nothing for the place to show on.
     EXPECT_EQ(KeptWindowPlace(Kept(100, 50, 800, 600), 270, 150, {}), std::nullopt);
 }
@@ -49,6 +68,11 @@
               (PixelRect{2000, 100, 800, 600}));
     // The same place against the first screen alone lies wholly to the right of it.
     EXPECT_EQ(KeptWindowPlace(Kept(2000, 100, 800, 600), 270, 150, kOneScreen), std::nullopt);
+    // The rows end at the second screen's own bottom, 1024: from y 900 only 124 show, though the
+    // first screen's 1050 would leave 150. From y 874 the second screen shows 150.
+    EXPECT_EQ(KeptWindowPlace(Kept(2000, 900, 800, 600), 270, 150, two), std::nullopt);
+    EXPECT_EQ(KeptWindowPlace(Kept(2000, 874, 800, 600), 270, 150, two),
+              (PixelRect{2000, 874, 800, 600}));
 }
 
 TEST(WindowPlacesTest, NumbersNoDesktopReachesAreNotKept) {
@@ -57,6 +81,10 @@
     EXPECT_EQ(KeptWindowPlace(Kept(INT_MAX, 0, 800, 600), 270, 150, kOneScreen), std::nullopt);
     EXPECT_EQ(KeptWindowPlace(Kept(0, 0, 70000, 600), 270, 150, kOneScreen), std::nullopt);
     EXPECT_EQ(KeptWindowPlace(Kept(-70000, 0, 800, 600), 270, 150, kOneScreen), std::nullopt);
+    // The same holds downwards. The place 70000 high covers all 1050 rows of the screen, so its
+    // height alone drops it.
+    EXPECT_EQ(KeptWindowPlace(Kept(0, INT_MAX, 800, 600), 270, 150, kOneScreen), std::nullopt);
+    EXPECT_EQ(KeptWindowPlace(Kept(0, 0, 800, 70000), 270, 150, kOneScreen), std::nullopt);
 }
 
 TEST(WindowPlacesTest, TheRestoredPlaceIsThreeQuartersOfTheWorkAreaInItsMiddle) {
